Applying a particle look to an effect that already has another one can allocate memory again for the colour-over-lifetime keys, because the looks have different numbers of keys and the storage only ever fits the look being applied. The keys are also spelled out as temporary lists on each call. Looks can be applied during play, so this work lands inside a frame. Switching an effect between the presets should allocate for its colour keys at most once. Every preset must keep exactly the settings it gives today, and ResetLook must not allocate.

Each of the five presets fills `colorOverLifetime` from a braced list. `Fog` writes four keys, `Sparkles` writes five, and `Burst`, `WarningGlow` and `Puff` write three each. The field is a `std::vector<ParticleColorKey>`, so the cost of these assignments depends on what the vector held before and on how the list reaches it.

A nested braced list on the right of the assignment selects the vector's `initializer_list` overload. That is already the better of the possible overloads, because it copies into existing storage when the storage is large enough. `ResetLook` calls `clear()`, which empties the vector but keeps its capacity. Applying the same look twice therefore does not allocate the second time, and I have no need to fix that case.

The weak case is a change from a shorter list to a longer one. The first assignment to a fresh effect typically allocates room for exactly the keys it was given. If the next look has more keys, that room is too small, so the vector allocates a new block and frees the old one. Nothing in the presets tells the vector that a longer list may follow, although this file knows the length of all five lists.

Take an effect that gets `Burst`, then `Fog`, then `Sparkles`. A `ParticleColorKey` is a float time and a `Color` of four floats, which makes 20 bytes with the usual 4-byte float. Today `Burst` typically allocates 60 bytes for three keys, `Fog` finds room for three and allocates 80 bytes for four, and `Sparkles` finds room for four and allocates 100 bytes for five. That is three allocations and two frees for lists whose maximum length is known in advance.

With the storage sized for the longest list from the start, the same sequence allocates once. `Burst` reserves room for five keys and copies three into it. `Fog` and `Sparkles` then find a capacity of at least five and only copy their four and five keys. The contents after each step are the same as today: the same number of keys, with the same times and colours in the same order.

There is a second, smaller cost. A braced list is backed by a temporary array, and a compiler may build that array on the stack on each call before the vector copies from it. For `Sparkles` that means writing 100 bytes twice. The values are all compile-time constants, and `Color` has a `constexpr` constructor, so the lists can be `constexpr` arrays at namespace scope. The copy then goes straight from constant data into the vector. Some compilers probably do this by themselves already, so I count it as a modest gain and the saved allocations as the main one.

I put the reserve and the copy into one small function, `SetColorKeys`, rather than repeating both calls in five presets. It takes the table by reference to an array, so the length comes from the type and no caller can pass a wrong count. The function and the tables sit in an unnamed namespace, so nothing new is visible outside this source file and the header stays as it is.

The obvious alternative is to call `reserve` in `ResetLook`, since every preset goes through it. I decide against that because `ResetLook` is public, and the toppings scene calls it directly for a look of its own. Such a look may have no colour keys, and it would then pay for an allocation that it does not use. Reserving only at the point where a preset copies its keys leaves `ResetLook` with two `clear()` calls that never allocate.

Another alternative is to skip the copy when the effect already holds the right keys. That needs either a comparison of all the keys or a record of the last look applied. The comparison costs about as much as copying at most five small structs, and a record would give these functions state, which the comment at the top of the file rules out. A plain copy into storage that is large enough is simpler and cheap enough.

The capacity is a constant, `kMaxColorKeys`, with the value 5, the length of the `Sparkles` table. A constant like this can go stale when somebody writes a longer look, and the extra allocation would then return unnoticed. A `static_assert` on the array length inside `SetColorKeys` turns that mistake into a compile error, and its message says what to raise.

The price is a little memory. A look with three keys holds room for five, which is 40 bytes more per effect than now. That is small for an object that also keeps a list of live particles. An effect whose vector already has a capacity above five, perhaps from a game's own look, is not affected, because `reserve` does nothing when the capacity is sufficient. One whose own look left a smaller capacity grows once and then stays large enough for all the presets.

I leave the burst lists as they are. The ones next to these assignments hold a single entry at time 0, so any vector that has held one burst already has room for the next, and an up-front reserve would save nothing. It could even add an allocation to a look that has no bursts.

Two comments have to move or grow with the code. The explanation of the dip to 0.4 alpha in `Sparkles` belongs beside the key it describes, so it goes with the table. The comment above `ResetLook` should say that the `clear()` calls keep their storage on purpose, because somebody who replaces them with a fresh vector would silently undo the benefit. The remark in `WarningGlow` about each glow swelling and fading over a second still describes the whole look, so it stays where it is.

Existing callers compile unchanged, since no signature or default tint changes. A test can apply `Burst` to a new effect, note `colorOverLifetime.data()`, apply `Fog` and then `Sparkles`, and check that the pointer is the same after each while the sizes are 3, 4 and 5. It should also compare the key times and colours with today's values, for example alpha 0.4 at time 0.5 in `Sparkles` and 0.9 at time 0.35 in `WarningGlow`, because a slip while moving those numbers is the most likely way for this change to go wrong.

@@ -3,13 +3,75 @@
  * calls ResetLook first and then sets its own values on top; the other way round, the reset would
  * wipe the bursts, fade, spin and growth just set. The functions only assign fields and keep no
  * state, so applying a look twice gives the same settings.
+ *
+ * Looks can be applied during play, also over one another. The colour keys are therefore constant
+ * tables, which SetColorKeys copies into storage with room for the longest of them: however often
+ * an effect changes between the presets, they allocate for its keys at most once.
  */
 #include "engine/fx/particle_presets.hpp"
 
+#include <cstddef>
+
 namespace engine::ParticlePresets {
+
+namespace {
+
+// Colour over lifetime of each look. The colours multiply the start colour, so white with a
+// changing alpha only fades a particle in and out.
+
+constexpr ParticleColorKey kFogKeys[] = {
+    {0.0f, {1, 1, 1, 0}},
+    {0.3f, {1, 1, 1, 1}},
+    {0.7f, {1, 1, 1, 1}},
+    {1.0f, {1, 1, 1, 0}},
+};
+
+// The dip to 0.4 alpha at mid-life, between two full peaks, makes each sparkle twinkle.
+constexpr ParticleColorKey kSparklesKeys[] = {
+    {0.0f, {1, 1, 1, 0}},
+    {0.25f, {1, 1, 1, 1}},
+    {0.5f, {1, 1, 1, 0.4f}},
+    {0.75f, {1, 1, 1, 1}},
+    {1.0f, {1, 1, 1, 0}},
+};
+
+constexpr ParticleColorKey kBurstKeys[] = {
+    {0.0f, {1, 1, 1, 1}},
+    {0.7f, {1, 1, 1, 1}},
+    {1.0f, {1, 1, 1, 0}},
+};
+
+constexpr ParticleColorKey kWarningGlowKeys[] = {
+    {0.0f, {1, 1, 1, 0}},
+    {0.35f, {1, 1, 1, 0.9f}},
+    {1.0f, {1, 1, 1, 0}},
+};
+
+constexpr ParticleColorKey kPuffKeys[] = {
+    {0.0f, {1, 1, 1, 1}},
+    {0.5f, {1, 1, 1, 0.7f}},
+    {1.0f, {1, 1, 1, 0}},
+};
+
+// Length of the longest table above (Sparkles).
+constexpr std::size_t kMaxColorKeys = 5;
+
+// Replaces the colour keys of the effect with a table. The room reserved is the same for every
+// look, so a look with more keys than the one before it finds enough and does not allocate again.
+// Call it after ResetLook: the vector is empty then, and growing it moves no old keys.
+template <std::size_t N>
+void SetColorKeys(ParticleEffect& e, const ParticleColorKey (&keys)[N]) {
+    static_assert(N <= kMaxColorKeys, "raise kMaxColorKeys to the length of the longest table");
+    e.colorOverLifetime.reserve(kMaxColorKeys);
+    e.colorOverLifetime.assign(keys, keys + N);
+}
+
+}  // namespace
 
 // Duration, looping, lifetime, speed, size, colours, particle cap, rate, shape and blend are left
 // alone here, so a new look must set them itself or it keeps those of the look applied before.
+// The vectors are cleared rather than replaced, which keeps their storage for the next look.
+// Nothing is reserved here, since a game's own look may need no colour keys at all.
 void ResetLook(ParticleEffect& e) {
     e.bursts.clear();
     e.colorOverLifetime.clear();
@@ -43,8 +105,7 @@
     e.bursts = {{0.0f, 12}};
     e.shape = ParticleShape::Box;
     e.boxSize = {1.2f, 0.1f, 0.8f};
-    e.colorOverLifetime = {
-        {0.0f, {1, 1, 1, 0}}, {0.3f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    SetColorKeys(e, kFogKeys);
     e.sizeAtStart = 0.8f;
     e.sizeAtEnd = 1.4f;
     e.blend = ParticleBlend::Alpha;
@@ -64,12 +125,7 @@
     e.rateOverTime = 24;
     e.shape = ParticleShape::Sphere;
     e.shapeRadius = 0.25f;
-    // The dip to 0.4 alpha at mid-life, between two full peaks, makes each sparkle twinkle.
-    e.colorOverLifetime = {{0.0f, {1, 1, 1, 0}},
-                           {0.25f, {1, 1, 1, 1}},
-                           {0.5f, {1, 1, 1, 0.4f}},
-                           {0.75f, {1, 1, 1, 1}},
-                           {1.0f, {1, 1, 1, 0}}};
+    SetColorKeys(e, kSparklesKeys);
     e.sizeAtStart = 0.6f;
     e.sizeAtEnd = 1.0f;
     e.look = ParticleLook::Spark;
@@ -94,7 +150,7 @@
     e.bursts = {{0.0f, 40}};
     e.shape = ParticleShape::Sphere;
     e.shapeRadius = 0.05f;
-    e.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.7f, {1, 1, 1, 1}}, {1.0f, {1, 1, 1, 0}}};
+    SetColorKeys(e, kBurstKeys);
     e.sizeAtStart = 1.0f;
     e.sizeAtEnd = 0.3f;
     e.look = ParticleLook::Spark;
@@ -118,7 +174,7 @@
     e.bursts = {{0.0f, 1}};
     e.shape = ParticleShape::Point;
     // Each glow swells and fades over a second; a new one every half second makes the pulse.
-    e.colorOverLifetime = {{0.0f, {1, 1, 1, 0}}, {0.35f, {1, 1, 1, 0.9f}}, {1.0f, {1, 1, 1, 0}}};
+    SetColorKeys(e, kWarningGlowKeys);
     e.sizeAtStart = 0.7f;
     e.sizeAtEnd = 1.3f;
     e.blend = ParticleBlend::Additive;
@@ -143,7 +199,7 @@
     e.shape = ParticleShape::Circle;
     e.shapeRadius = 0.12f;
     e.radialVelocity = true;
-    e.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 1, 1, 0.7f}}, {1.0f, {1, 1, 1, 0}}};
+    SetColorKeys(e, kPuffKeys);
     e.sizeAtStart = 0.8f;
     e.sizeAtEnd = 2.2f;
     e.blend = ParticleBlend::Alpha;
